The worker link tests leave parts of the conversation with the supervisor unchecked. They never have the link tell of a finished file. They check the answers to questions about a path, but not which path was asked about. Of the ways a run can end, only the broken one is told. Lines are compared as text, so a line that the protocol's own reader misunderstands would go unnoticed. Please cover finished files, path questions in a trial and the remaining run ends, and check that acts and file records read back correctly.

These tests play the supervisor by writing the answers beforehand and looking at what the link says. That works well for what the link returns to its caller, but it is weaker for what the link sends. A scripted supervisor hands out its answers in order, whatever the question was. An answer that comes back as expected therefore proves that a question was asked, not that it was the right question.

The trial test shows this most clearly. It calls Exists for /out/a, /in/a and /in/b and gets true, false and nothing, because the script holds those three answers in that order. If the link sent /in/a in all three questions, or an empty path, all three expectations would still hold. The test never looks at Said(), so the paths on the wire are not pinned down at all.

The test of acts has a different gap. It does compare Said() with literal text, and that should stay, because the text is the protocol. But the supervisor does not compare texts, it parses them. The put act has the file /out/.t followed by the byte 0xFF, and the line carries that byte as the sequence EF 9F BF. Nothing there checks that a reader turns the sequence back into the single byte 0xFF.

The third gap is FileDone. It is the call by which a worker reports what became of an input, and a supervisor needs it for its record. The JSON of a record is checked separately in WritesRecordsAsTheyAreDocumented, but that test calls FileRecordJson directly. Whether the link wraps the record in a message and sends it in the right place among its questions is a separate matter, and it deserves its own test.

The protocol header already declares what I need. HostMessageFrom takes one line and gives a HostMessage, or nothing when the line is no message. I add a small helper, Understood, which splits what was said into lines, runs each through HostMessageFrom and collects the results. A line that cannot be read is reported with ADD_FAILURE and its text, so a failing test names the culprit instead of just ending up with a shorter list.

The alternative would be more literal strings, in the way the act test does it. For the file message I decide against that, because its exact wrapping is the protocol's business, and what matters here is that the record arrives. For the run ends I do use literal text, since the words "finished" and "not-started" are documented beside the enumeration and a supervisor depends on them. Where literal checks exist already, the parsed checks come on top and replace nothing.

In the act test, Said() hands out only what was said since the last time, so calling it twice would give an empty string the second time. I keep the text in a local variable, compare it as before and then parse it. For the first message I expect number 7, no final action, Act::Put, the file with its 0xFF byte and the hash ab12. For the last one I expect a final action, Act::Start and the target /bin/x.

In the trial test I expect five messages: the job, the act and three path questions. The act is worth a check of its own, because MayAct returns Pretend although the script says go, and the supervisor should hear of the act all the same. I then collect the paths of the AskExists messages. With the present calls that gives /out/a, /in/a and /in/b. A link that asked about /in/a three times passes today, and would fail on this list.

For FileDone I let the link fetch the job and one input, tell of the file, and ask for the next input, which is null. This is the order in which a real worker would probably proceed. It also avoids a trap: CLineStream keeps lines until Flush, so a tell by itself may still be waiting in memory. The question that follows has to go out before it can be answered, and the record goes out before it.

The record has a path with the byte 0xFF and a message with a line break. Those are the two values most likely to suffer on a protocol of one JSON object per line: a raw line break would split the message in two, and a raw byte would not be valid UTF-8. I compare the JSON of the record read back with the JSON of the one passed in. FileRecord declares no comparison of its own, and its JSON covers the fields that are set here.

The run ends need the same care about flushing. I use a fresh link for each end, call RunEnds and then LogMark, which asks and waits for the single empty object in the script. What was said must then be the ends line followed by the mark line. For RunEnd::NotStarted the first line is {"tell":"ends","end":"not-started","message":"as it is"}. I also check that the link is not broken, so the empty answer counts as a proper one.

No production code has to change, because the declarations I use exist already. The file needs the protocol header by name, and the standard headers for string streams, pairs, variants and vectors. The opening comment should mention that some tests read the lines back, because it explains how the lines are checked. I expect the new checks to hold with the link as it is, since they ask only for what the headers promise. Running the whole file has to confirm that.

@@ -4,15 +4,23 @@
  * end. Each line is one JSON object. Each question the link asks, whether for the job, an input,
  * leave to act, a path state or a mark, takes the next answer line in order, while tells take
  * none. A missing or unreadable answer breaks the link, and after that it refuses and hands out
- * nothing.
+ * nothing. Some tests also put the lines through HostMessageFrom, the protocol's own reader, to see
+ * that it finds in them what the link was given.
  */
 #include "openhost/jobs/WorkerLink.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "Pipes.h"
 #include "platform/AtomicFile.h"
 #include "platform/ThisProcess.h"
+#include "protocol/Messages.h"
 
 using namespace openhost;
 
@@ -30,6 +38,20 @@
 };
 
 std::string Asked(const char* what) { return std::string("{\"ask\":\"") + what + "\"}\n"; }
+
+/// The messages in the lines that a link has written. A line that is no message fails the test.
+std::vector<HostMessage> Understood(const std::string& said)
+{
+    std::vector<HostMessage> messages;
+    std::istringstream lines(said);
+    for (std::string line; std::getline(lines, line);) {
+        if (auto message = HostMessageFrom(line))
+            messages.push_back(std::move(*message));
+        else
+            ADD_FAILURE() << "no message: " << line;
+    }
+    return messages;
+}
 
 }  // namespace
 
@@ -80,11 +102,25 @@
         return "{\"ask\":\"act\",\"number\":" + std::to_string(number) + ",\"purpose\":\"" + purpose +
                "\",\"act\":" + rest + "\"}\n";
     };
-    EXPECT_EQ(worker.supervisor.Said(),
+    const std::string said = worker.supervisor.Said();
+    EXPECT_EQ(said,
               act(7, "output", "\"put\",\"file\":\"/out/.t\xEF\x9F\xBF\",\"target\":\"/out/a\",\"sha256\":\"ab12") +
                   act(7, "final-action", R"("move","file":"/in/a","target":"/done/a","sha256":")") +
                   act(0, "final-action", R"("delete","file":"/in/a","target":"","sha256":")") +
                   act(7, "final-action", R"("start","file":"/in/a","target":"/bin/x","sha256":")"));
+    const auto heard = Understood(said);
+    ASSERT_EQ(heard.size(), 4u);
+    const auto* const put = std::get_if<AskAct>(&heard.front());
+    const auto* const start = std::get_if<AskAct>(&heard.back());
+    ASSERT_TRUE(put && start);
+    EXPECT_EQ(put->intended.number, 7);
+    EXPECT_FALSE(put->intended.finalAction);
+    EXPECT_EQ(put->intended.act, Act::Put);
+    EXPECT_EQ(put->intended.file, "/out/.t\xFF") << "the very bytes of the name";
+    EXPECT_EQ(put->intended.sha256, "ab12");
+    EXPECT_TRUE(start->intended.finalAction);
+    EXPECT_EQ(start->intended.act, Act::Start);
+    EXPECT_EQ(start->intended.target, "/bin/x");
 }
 
 TEST(WorkerLink, ATrialDoesNothingEvenWhenItIsAllowedTo)
@@ -98,6 +134,14 @@
     EXPECT_EQ(worker.link.Exists("/out/a"), true);
     EXPECT_EQ(worker.link.Exists("/in/a"), false);
     EXPECT_EQ(worker.link.Exists("/in/b"), std::nullopt);
+    // The supervisor hears of the pretended act too, and of each path that was asked about.
+    const auto heard = Understood(worker.supervisor.Said());
+    ASSERT_EQ(heard.size(), 5u);
+    EXPECT_TRUE(std::holds_alternative<AskAct>(heard[1]));
+    std::vector<std::string> paths;
+    for (const HostMessage& message : heard)
+        if (const auto* const question = std::get_if<AskExists>(&message)) paths.push_back(question->path);
+    EXPECT_EQ(paths, (std::vector<std::string>{"/out/a", "/in/a", "/in/b"}));
 }
 
 TEST(WorkerLink, ALostSupervisorRefusesEverything)
@@ -155,6 +199,43 @@
 {"tell":"ends","end":"broken","message":"why"}
 {"tell":"report","report":{}}
 )");
+}
+
+TEST(WorkerLink, TellsOfAFileBeforeItAsksForTheNext)
+{
+    const FileRecord record{7, "/in/\xFF.pdf", 4711, "aa", FileOutcome::Saved, "two\nlines", 12,
+                            {{"/out/a.pdf", "bb"}, {"/out/b.pdf", "cc"}}};
+    Linked worker(
+        "{\"job\":{\"kind\":\"run\"}}\n"
+        "{\"input\":{\"number\":7,\"total\":7,\"path\":\"/in/a\",\"toDo\":\"whole\"}}\n{\"input\":null}\n");
+    ASSERT_TRUE(worker.link.Job());
+    ASSERT_TRUE(worker.link.NextInput());
+    worker.link.FileDone(record);
+    EXPECT_FALSE(worker.link.NextInput());
+    EXPECT_FALSE(worker.link.Broken());
+    const auto heard = Understood(worker.supervisor.Said());
+    ASSERT_EQ(heard.size(), 4u);
+    EXPECT_TRUE(std::holds_alternative<AskInput>(heard[1]));
+    const auto* const told = std::get_if<TellFile>(&heard[2]);
+    ASSERT_TRUE(told);
+    EXPECT_EQ(told->record.path, record.path) << "the very bytes of the name";
+    EXPECT_EQ(LineOf(FileRecordJson(told->record)), LineOf(FileRecordJson(record)));
+    EXPECT_TRUE(std::holds_alternative<AskInput>(heard[3]));
+}
+
+TEST(WorkerLink, TellsHowTheRunEnds)
+{
+    for (const auto& [end, word] :
+         {std::pair(RunEnd::Finished, "finished"), std::pair(RunEnd::NotStarted, "not-started")}) {
+        Linked worker("{}\n");
+        worker.link.RunEnds(end, "as it is");
+        // A mark is a question: what was told before it is written by the time it is answered.
+        worker.link.LogMark(LogPlace::InputsCounted);
+        EXPECT_FALSE(worker.link.Broken()) << word;
+        EXPECT_EQ(worker.supervisor.Said(), R"({"tell":"ends","end":")" + std::string(word) +
+                                                R"(","message":"as it is"})" + "\n" +
+                                                R"({"ask":"mark","mark":"inputs-counted"})" + "\n");
+    }
 }
 
 TEST(WorkerLink, WritesRecordsAsTheyAreDocumented)
